Three responder tests each write their own background thread that sends a frame through a port of board 0, with separate loops, stop handling and joins. The repetition hides what differs between them: the port, the identifier and how long the sending lasts. It is also fragile. In RemovalWaitsForACallbackInProgress, an ASSERT that fails before the join destroys a running std::thread, which ends the whole test program instead of reporting one failure. Express the background sending once, make it safe when a test leaves early, and keep the frames and checks of these tests as they are.

Three tests need a frame sent from a thread other than the test's own. RemovalWaitsForACallbackInProgress sends 0x80 once, NoCallbackAfterRemovalReturnsWhileTrafficFlows sends 0x80 until a local `stop` flag is set, and CallbacksOfOneResponderNeverOverlapAndMayCallTheDriver sends 300 frames from each of two ports. Each builds a DOV_Msg inside a lambda, calls CAN_SendMsg on board 0 and joins by hand. The differences are just the port, the COB-ID and the number of sends, yet a reader has to extract them from three differently shaped thread bodies.

The separate thread is essential to these tests, so I keep it. The simulation's header says that on an instant bus, responder callbacks run on the thread that put the frame on the bus. A test that wants to remove a responder while its callback is running must therefore send from somewhere else, otherwise CAN_SendMsg would return only after the callback had finished.

The duplication also conceals a real fault. In the removal test, `ASSERT_TRUE(WaitFor(...))` stands between the creation of `sender` and `sender.join()`. When that assertion fails, it returns from the test body, and the destructor of a joinable std::thread calls std::terminate. A case where the test has something to report is then a case where the program dies, taking the remaining tests with it.

I want one small type, PortSender, whose constructor takes the port, the COB-ID and a count, and whose destructor stops and joins its thread. A plain function returning a std::thread would share the loop, but it would leave the early return as dangerous as it is now. std::jthread would join by itself, but it needs C++20, and I do not want this file to demand a newer language version for a helper this small. Moving the join ahead of the assertion is no option either, because the removal must happen while the callback is still in progress.

The count covers both kinds of sending. A positive count ends the loop after that many frames, and the default of 0 means that the loop runs until Stop. I considered two classes, or a predicate passed in by the test, but either would put part of the loop control back into the tests. The counter is a uint32_t, so even an endless sender that ran long enough to wrap it would do so harmlessly, since the counter is not compared when the count is 0.

Take the removal test with port 1, COB-ID 0x80 and a count of 1. At present the lambda makes a single CAN_SendMsg call and ends. With PortSender the loop starts with `sent` at 0, sends the frame, raises `sent` to 1 and leaves, so the device gets the same single frame. If WaitFor returns false, the present code reaches the destructor of a std::thread that was never joined and terminates. The new code runs Stop from the PortSender destructor, and the test fails in the ordinary way.

For the overlap test, the present loop gives `Frame(0x200 + port)` for ports 1 and 2, which is 0x201 and 0x202, each sent 300 times. Two senders constructed with (1, 0x201, 300) and (2, 0x202, 300) produce the same 600 frames on two concurrent threads. The check that the device saw 600 frames depends on every send having finished, so this test has to call Join on both. Stop would be wrong there, because it may cut the count short.

Lifetimes need some care. The thread reads `stop` through the object's address, so PortSender must not be copied, and `stop` has to be declared before `thread`, because members are initialised in declaration order. In the removal test, `sender` is declared after `slow` has been set up, so it is destroyed first and its thread is finished before the recorder goes away. That makes the explicit join at the end unnecessary, and the same order protects the early return.

The endless case keeps its sequence. NoCallbackAfterRemovalReturnsWhileTrafficFlows starts the sender before its 50 rounds, and after them it now calls Stop, which sets the flag and joins, just as the two statements there do today. `late_calls` is still compared with 0 only after the sending thread has ended. Join has to tolerate a second call, since the destructor calls Stop again after an explicit Stop or Join, so it asks `joinable()` first.

No new test is needed, because these three tests exercise the helper in its three uses: one frame, a fixed number of frames, and sending until stopped. The existing expectations pin down what matters, namely that `left` is true after the removal, that no late calls occur, and that 600 frames arrive without an overlap. I leave all of them unchanged. The early-return path is hard to test without a deliberately failing assertion, so I explain it in a comment beside the destructor.

@@ -85,6 +85,37 @@
     }
     return true;
 }
+
+// Sends a frame through a port of board 0 from a thread of its own, so that the test's thread is
+// free to act while the callbacks run.
+struct PortSender {
+    // Starts at once, so the port must be open by then. Sends the frame `count` times; 0 means
+    // until Stop.
+    PortSender(uint8_t port, uint32_t cob_id, uint32_t count = 0)
+        : thread([this, port, count, msg = Frame(cob_id)] {
+              for (uint32_t sent = 0; !stop && (count == 0 || sent < count); ++sent) CAN_SendMsg(0, port, &msg);
+          }) {}
+    // The thread holds this object's address, so a copy would not be the object that it reads.
+    PortSender(const PortSender &) = delete;
+    PortSender &operator=(const PortSender &) = delete;
+    // A failed ASSERT leaves the test early, and destroying a std::thread that has not been joined
+    // would end the whole test program.
+    ~PortSender() { Stop(); }
+
+    // Waits until all `count` frames are sent; not for a sender that runs until Stop.
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+    // Lets a send in progress finish, starts no other, and waits for the thread to end.
+    void Stop() {
+        stop = true;
+        Join();
+    }
+
+    std::atomic<bool> stop{false};
+    // Declared last: the thread reads `stop`, which must be initialised before it starts.
+    std::thread thread;
+};
 
 using Responders = SimWorld;
 
@@ -210,10 +241,8 @@
         left = true;
     };
     slow.Attach(1);
-    std::thread sender([] {
-        const DOV_Msg msg = Frame(0x80);
-        CAN_SendMsg(0, 1, &msg);
-    });
+    // Declared after `slow`, so its thread has ended before the recorder is destroyed.
+    PortSender sender(1, 0x80, 1);
     // Removing before the callback has begun would prove nothing, so the test first waits until
     // the sender's thread is inside it.
     ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
@@ -222,16 +251,11 @@
     // blocked until the callback finished.
     EXPECT_TRUE(left);
     EXPECT_EQ(slow.removals, 1);
-    sender.join();
 }
 
 TEST_F(Responders, NoCallbackAfterRemovalReturnsWhileTrafficFlows) {
     OpenPort(0, 1);
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        const DOV_Msg msg = Frame(0x80);
-        while (!stop) CAN_SendMsg(0, 1, &msg);
-    });
+    PortSender sender(1, 0x80);
     std::atomic<int> late_calls{0};
     for (int round = 0; round < 50; ++round) {
         Recorder device;
@@ -246,8 +270,7 @@
         ZSim_RemoveResponder(device.id);
         gone = true;
     }
-    stop = true;
-    sender.join();
+    sender.Stop();
     EXPECT_EQ(late_calls, 0);
 }
 
@@ -315,13 +338,10 @@
     device.answer = [&](Recorder &, uint32_t, uint8_t, const DOV_Msg &) { body(); };
     device.on_tick = [&](Recorder &, uint32_t, uint8_t) { body(); };
     device.Attach(1, true);
-    std::vector<std::thread> senders;
-    for (uint8_t port : {1, 2})
-        senders.emplace_back([port] {
-            const DOV_Msg msg = Frame(0x200 + port);
-            for (int i = 0; i < 300; ++i) CAN_SendMsg(0, port, &msg);
-        });
-    for (auto &sender : senders) sender.join();
+    PortSender first(1, 0x201, 300), second(2, 0x202, 300);
+    // Join and not Stop, which could cut the 300 frames short.
+    first.Join();
+    second.Join();
     // Two ports with 300 frames each: every frame reached the device once, and all had been
     // delivered when the senders ended.
     EXPECT_EQ(device.Seen().size(), 600u);
